The literal Marbles frame takes the layout of its three views on trust. Its background fade and cross-fade read the pictures at the output's offsets, so a picture with another stride comes out skewed, and a row divisor of 0 ends in a division by zero. Each picture should be read by its own stride. A frame without pixels should succeed and draw nothing. The call should return 0 with the output untouched when a view has no bits, is not 3 bytes per pixel, has a row divisor below 1 or a stride too short for its several rows, or when a picture's width, height or row divisor differs from the output's. Frames whose views agree must keep their pixels.

The frame function has one test on its input before it starts work: the product of width and height must not exceed `INT_MAX`. Everything else about the three views in `FrameSetup` is assumed. The comment above the function says that all images are taken to have 3 bytes per pixel, and two comments inside the loops say that the strides must be the same. Nothing enforces any of this, so a frame that breaks an assumption gives wrong pixels or worse instead of a clear answer.

The stride is the most awkward case, because the function disagrees with itself. The background fade computes `at` from `out.stride` and uses it for both `out.bits` and `backgroundSource.bits`. The cross-fade does the same with `marbleSource.bits`. The cell averaging, however, multiplies the stored row by `marbleSource.stride`. So the same picture is read by its own layout in one stage and by the output's layout in another.

A small example shows the effect. Take a width of 4, a height of 2, a row divisor of 1, an output stride of 12 and a background picture with a stride of 16. For row 1, column 0, the present code computes `at` as 12 and reads byte 12 of the picture, which is the padding after its first row. The second row really starts at byte 16. With one address computed per view, the output is still written at byte 12, but the picture is read at byte 16.

The row divisor is the second problem. `storedRows` is `H / rowDivisor`, an integer division, so a divisor of 0 is undefined and normally stops the test program. A negative divisor gives a negative or zero row count, so the fade loop silently does nothing. Neither is a usable description of a frame, and both should be turned away before that line runs.

The third problem is the size test. A width of -4 with a height of 3 has the product -12, which is not greater than `INT_MAX`, so the function carries on with a negative width. The marble grid is derived from these numbers, so its marble count probably becomes negative too, and a negative count is no sensible size for a vector. I want such a frame to end at the start.

For frames without pixels I have to choose a return value. `FrameDecode` in the program describes `Empty` as a rectangle with nothing to draw for which the call succeeds, so I return 1 and leave the output alone. The size test stays in front of the emptiness test, so a product above `INT_MAX` still returns 0 as it does now, even if both factors are negative. The emptiness test comes before the tests on the views, because a frame without pixels has no need of valid bits or a valid divisor.

For different strides I could also refuse, since the `FrameSetup` comment says the views share their stride. I prefer to honour each view's own value. The cell averaging already does so, and `ImageView` defines a pixel's address through the view's own stride. Reading by that rule takes no special case, and it makes the two warnings in the loops unnecessary.

Width, height and row divisor are different. If a picture is narrower than the output, or stands for its rows with another divisor, there is no obviously right pixel to read for some output positions. Inventing a scaling or a fill colour would give a reference frame that nobody has defined. So a mismatch there returns 0, which already is this function's answer to a frame it will not render.

Bytes per pixel also gets a refusal. The fades step by a literal 3, so in a view that declares 4 bytes they would put pixel 10 at byte 30, while the view's own rule puts it at byte 40. The drawing function receives the same view and probably follows its `bytesPerPixel`, so marbles and background would not line up. Frames here are 24-bit, and supporting other depths would add paths with no caller, so I require exactly 3.

A stride can also be too short. If its magnitude is less than 3 times the width, one stored row overlaps the next, and writing the second row changes pixels of the first. For a width of 4, a stride of 8 is refused and a stride of 12 is accepted. I compare the magnitude in 64 bits, so a negative stride, meaning rows stored in the opposite direction, remains usable. When the height is no larger than the row divisor there is just one stored row, the stride is multiplied by 0, and I do not test it.

All these tests belong in one helper that gives one of three outcomes: draw, empty or refuse. That keeps the frame function's opening short and puts the order of the tests in one place. A second small helper returns the address of a stored pixel for a given view, and the background fade, the cell averaging and the cross-fade all use it. It also widens the column to 64 bits before multiplying by 3, whereas the fades now evaluate `x * 3` in `int32_t`, which overflows once the column reaches 715827883.

For frames whose views agree the bytes must not move. With equal strides the new address is row times stride plus column times 3, plus the channel index, which is the same offset as `at`. The arithmetic on the values, including the places where doubles are truncated, is untouched: the background is still multiplied by `K` in double, and the cross-fade still computes `s + f * (o - s)`. With source 100, output 200 and a share of 0.25 the result is 125 before and after.

The callers I know of need no alteration, since the signature is the same. The equivalence test stores the integer result of this function, and a frame with three views of one layout gets the value it gets today. The comment on the return value does have to be rewritten, because 0 now covers more than size, and the success case now includes frames with nothing to draw.

A test should pin down three things. A frame whose pictures have wider row padding than the output should match, pixel for pixel, the same frame with equal strides. Frames with a width of 0 or -4 should return 1 and leave a filled output buffer as it was. Each refusal, such as a row divisor of 0, 4 bytes per pixel or a picture one column narrower than the output, should return 0, again with the buffer unchanged.

@@ -5,6 +5,9 @@
  * blend them in one by one before the final cross-fade. Each stage reads what the one before left
  * in the output, so their order is fixed. Products are formed in double and rounded to float at
  * the casts shown; moving a cast can change a pixel.
+ *
+ * The frame function checks the three views before the first stage. Each picture is then read by
+ * its own stride, so the rows of the pictures and of the output may be padded differently.
  */
 #include "literal_marbles.h"
 
@@ -41,6 +44,53 @@
 };
 
 int32_t Byte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The images of a frame store blue, green and red, one byte each.
+constexpr int32_t kFrameBytesPerPixel = 3;
+
+// What becomes of a frame, judged by its views alone.
+enum class FrameCheck {
+    Draw,    // the views are usable and fit each other
+    Empty,   // no pixels: nothing to draw, the call succeeds
+    Refuse,  // too large, or a view that cannot be used
+};
+
+// The stages walk all three views with one set of row and column numbers, which only works when
+// these fields agree. The strides may differ, see StoredPixel.
+bool SameExtent(const ImageView& a, const ImageView& b) {
+    return a.width == b.width && a.height == b.height && a.rowDivisor == b.rowDivisor;
+}
+
+// Expects a view with at least one pixel.
+bool HasUsableRows(const ImageView& view) {
+    if (!view.bits || view.bytesPerPixel != kFrameBytesPerPixel) return false;
+    if (view.rowDivisor < 1) return false;
+    // A single stored row is always number 0, so its stride does not matter.
+    if (view.height <= view.rowDivisor) return true;
+    // A shorter stride would make neighbouring rows overlap: width 4 needs at least 12 bytes. A
+    // negative one stores the rows in the opposite direction and is as good as a positive one.
+    const int64_t stride = view.stride;
+    const int64_t rowBytes = static_cast<int64_t>(view.width) * kFrameBytesPerPixel;
+    return (stride < 0 ? -stride : stride) >= rowBytes;
+}
+
+// The order matters: a frame without pixels succeeds whatever the rest of its views holds.
+FrameCheck CheckFrame(const FrameSetup& frame) {
+    const ImageView& out = frame.output;
+    if (static_cast<int64_t>(out.width) * out.height > INT_MAX) return FrameCheck::Refuse;
+    if (out.width < 1 || out.height < 1) return FrameCheck::Empty;
+    if (!SameExtent(out, frame.from) || !SameExtent(out, frame.to)) return FrameCheck::Refuse;
+    if (!HasUsableRows(out) || !HasUsableRows(frame.from) || !HasUsableRows(frame.to))
+        return FrameCheck::Refuse;
+    return FrameCheck::Draw;
+}
+
+// The blue byte of column x in stored row storedRow, found by the view's own stride. With a
+// stride of 16, row 1 starts at byte 16 even if the output's row 1 starts at byte 12.
+uint8_t* StoredPixel(const ImageView& view, int32_t storedRow, int32_t x) {
+    return view.bits + static_cast<int64_t>(storedRow) * view.stride +
+           static_cast<int64_t>(x) * kFrameBytesPerPixel;
+}
 
 }  // namespace
 
@@ -152,14 +202,21 @@
     }
 }
 
-// Returns 0 when the picture or the number of marbles is too large, before any output byte is
-// written, and 1 otherwise. All images are taken to have 3 bytes per pixel.
+// Returns 0, before any output byte is written, when
+// - the picture or the number of marbles is too large,
+// - a view has no bits, a pixel size other than 3 bytes, a row divisor below 1 or a stride too
+//   short for its rows, or
+// - the pictures differ from the output in width, height or row divisor.
+// Returns 1 otherwise. That includes a frame without pixels, for which nothing is drawn.
 int32_t RenderMarblesLiterally(const FrameSetup& frame, const MarblesSettings& settings,
                                NearEyeSpheres nearEye) {
-    // 2. Frame geometry.
+    // 1. Refusals.
+    const FrameCheck check = CheckFrame(frame);
+    if (check == FrameCheck::Refuse) return 0;
+    if (check == FrameCheck::Empty) return 1;
+    // 2. Frame geometry. The pictures share these values, so they serve all three views.
     const ImageView out = frame.output;
     const int32_t W = out.width, H = out.height, rowDivisor = out.rowDivisor;
-    if (static_cast<int64_t>(W) * H > INT_MAX) return 0;
     // 3. Direction.
     float p = frame.progress;
     ImageView marbleSource = frame.from, backgroundSource = frame.to;
@@ -198,12 +255,12 @@
     const int32_t storedRows = H / rowDivisor;
     for (int32_t r = 0; r < storedRows; ++r) {
         for (int32_t x = 0; x < W; ++x) {
-            for (int32_t i = 0; i < 3; ++i) {
-                // The background is read at the output's offset, so both must have the same
-                // stride.
-                const int64_t at = static_cast<int64_t>(r) * out.stride + x * 3 + i;
-                out.bits[at] = static_cast<uint8_t>(
-                    Byte(TruncToInt32(backgroundSource.bits[at] * static_cast<double>(K))));
+            // Two addresses, because the background may be padded differently from the output.
+            const uint8_t* background = StoredPixel(backgroundSource, r, x);
+            uint8_t* pixel = StoredPixel(out, r, x);
+            for (int32_t i = 0; i < kFrameBytesPerPixel; ++i) {
+                pixel[i] = static_cast<uint8_t>(
+                    Byte(TruncToInt32(background[i] * static_cast<double>(K))));
             }
         }
     }
@@ -247,10 +304,7 @@
                 for (int64_t dx = 0; dx < D; ++dx) {
                     const int32_t x = TruncToInt32(c * static_cast<double>(D) + dx);
                     if (y < H && x < W) {
-                        const uint8_t* px =
-                            marbleSource.bits +
-                            static_cast<int64_t>(y / rowDivisor) * marbleSource.stride +
-                            static_cast<int64_t>(x) * 3;
+                        const uint8_t* px = StoredPixel(marbleSource, y / rowDivisor, x);
                         sum[0] += px[0];
                         sum[1] += px[1];
                         sum[2] += px[2];
@@ -396,13 +450,14 @@
         }
         for (int32_t r = 0; r < storedRows; ++r) {
             for (int32_t x = 0; x < W; ++x) {
-                for (int32_t i = 0; i < 3; ++i) {
-                    const int64_t at = static_cast<int64_t>(r) * out.stride + x * 3 + i;
+                // As in the background stage, each view is addressed by its own stride.
+                const uint8_t* source = StoredPixel(marbleSource, r, x);
+                uint8_t* pixel = StoredPixel(out, r, x);
+                for (int32_t i = 0; i < kFrameBytesPerPixel; ++i) {
                     // f is the output's share: at p = 0.05 with a fade time of 0.2 it is 0.25, so
-                    // source 100 and output 200 give 125. The source is read at the output's
-                    // offset and needs the same stride.
-                    const int32_t s = marbleSource.bits[at], o = out.bits[at];
-                    out.bits[at] = static_cast<uint8_t>(
+                    // source 100 and output 200 give 125.
+                    const int32_t s = source[i], o = pixel[i];
+                    pixel[i] = static_cast<uint8_t>(
                         Byte(TruncToInt32(s + f * static_cast<double>(o - s))));
                 }
             }
